The end-to-end tests of the side bar work its tree with keys alone, although the side bar also promises that a double click opens an item just as Enter does. If the mouse stopped working there, these tests would still pass. Please cover the mouse on the real main window. A click on a link in the page's structure should select it and have it spoken without opening it. A double click should load the link's page, have it read and show that page's structure. A double click on a help topic should open nothing, as is already checked for Enter.

The fixture's comment says that the tests work the tree and menus by keys, and its helpers match that: tabIntoTree brings the focus in by Tab, and saidFor sends keys and returns what was spoken. The side bar, however, documents a second way in. In its header, openCurrent opens the current node "as Enter and a double click do". A mistake in the connection between the mouse and that function would therefore go unnoticed by these tests.

The help test shows the gap on a small scale. It sends Key_Return to the current topic and then expects pageReadTimer to be idle, because opening an address starts that timer at once. The same promise should hold for a double click, but the next thing the test does is press Escape. A double click that treated a topic's help text as an address would pass unseen.

I could call openCurrent directly, or emit the tree widget's double-click signal from the test. Either would skip the part in question, which is the path from a mouse event on the tree to the opening of the item. So I send real mouse events through QTest to the tree's viewport, because the viewport is the widget that receives the mouse in a Qt item view. This keeps the tests end to end, in the same spirit as the key events.

Two details of Qt shape the helpers. First, an item view accepts a double click only on the item that was pressed before it; otherwise it treats the event as an ordinary press. A lone QTest::mouseDClick may therefore do no more than select, so doubleClick sends a click first, as a user's hand does. Second, the item may be scrolled out of view, and its row may be wider than the viewport. spotOf scrolls the item into view, intersects its rectangle with the viewport's and takes the centre of what remains, so the events land on the row the test means.

The new case loads /structure.html with Page Structure chosen, opens the Links group and takes the child at index 6, which is Link 7. After a click, that item must be the current one and "Link 7 \r\n" must be among the spoken texts. That is the form in which a leaf is announced: its label, a space and a line break. F1 must then say the address of /link7.html, which confirms that the keys act on the item the mouse selected. The page timer must still be idle, so the click has opened nothing.

The double click on the same item must then lead to a finished page reading. The starting address must be that of /link7.html, "Target 7" must have been spoken, and the tree's single root must carry that title. The number 7 is useful here, because a click that landed on the neighbouring row would lead to Target 6 or Target 8 and fail. The speech log is cleared before each of the two mouse actions, so neither check can be satisfied by something said earlier. The item pointers belong to the old tree, so the test fetches the root again after the reading.

For the announcement I wait for the text to appear instead of comparing the whole list at once. The speech helper is made for keys, and a click has no counterpart that collects what was said. The exact comparison stays with F1, where saidFor already provides it. Before the click the test tabs into the tree, so the announcement made on taking the focus comes before the log is cleared and probably does not mix with the selection.

In the help test, the double click goes to the topic that Enter has just left alone, and the timer is checked again immediately afterwards. The Enter check stays as it is, and Escape still follows with its own check. The comment at the top of the file and the one on the fixture both speak of keys as the means of working the tree, so both have to mention the mouse as well. Nothing in the program itself needs to change, since the tests pin behaviour the side bar already documents.

@@ -1,6 +1,7 @@
 // End-to-end: the side bar on the real main window with pages served
 // locally: the page's structure after each reading, walked and opened with
-// real keys, the content switch through the menu by keys, the help outline.
+// real keys and mouse clicks, the content switch through the menu by keys,
+// the help outline.
 #include "MainWindowHarness.h"
 #include "TestHttpServer.h"
 #include "TestPrinting.h"
@@ -56,8 +57,8 @@
 }
 
 // Serves one page with every kind of thing the structure tree lists, and opens the main window
-// with speech on and active. The tests then work the tree and menus by keys and compare what was
-// said with what the tree holds.
+// with speech on and active. The tests then work the menus by keys and the tree by keys and mouse,
+// and compare what was said with what the tree holds.
 class SideBarWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +107,22 @@
     bool load(const QString& path) { return harness->typeAddressAndRead(server.url(path).toString()); }
     bool tabIntoTree() { return harness->tabIntoSideBarTree(); }
     QStringList saidFor(std::initializer_list<Qt::Key> keys) { return harness->spokenForTreeKeys(keys); }
+    // The middle of the part of an item's row that the viewport shows, once scrolled into view.
+    QPoint spotOf(QTreeWidgetItem* item) const
+    {
+        tree()->scrollToItem(item);
+        return tree()->visualItemRect(item).intersected(tree()->viewport()->rect()).center();
+    }
+    void click(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, spotOf(item));
+    }
+    // The view takes a double click only on the item pressed before it, so a click goes first.
+    void doubleClick(QTreeWidgetItem* item)
+    {
+        click(item);
+        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, spotOf(item));
+    }
     // Settings > SideBar > caption, by keys alone.
     bool chooseByKeys(const QString& caption)
     {
@@ -245,6 +262,38 @@
     ASSERT_TRUE(load("/structure.html"));
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Structure");
+}
+
+TEST_F(SideBarWindow, AClickSelectsALinkAndADoubleClickOpensIt)
+{
+    window()->choose(MainMenu::Group::SideBar, 4);
+    ASSERT_TRUE(load("/structure.html"));
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* links = tree()->topLevelItem(0)->child(0);
+    ASSERT_NE(links, nullptr);
+    links->setExpanded(true);
+    ASSERT_EQ(links->childCount(), 12);
+    QTreeWidgetItem* seventh = links->child(6);
+    const QString address = server.url("/link7.html").toString();
+    ASSERT_TRUE(tabIntoTree());
+
+    // A click selects the link and says it, and the keys then act on it; nothing is opened.
+    harness->speech().clear();
+    click(seventh);
+    EXPECT_EQ(tree()->currentItem(), seventh);
+    EXPECT_TRUE(waitFor([&] { return harness->spoken().contains("Link 7 \r\n"); }, 3000))
+        << harness->spoken().join(" | ").toStdString();
+    EXPECT_EQ(saidFor({Qt::Key_F1}), QStringList{address});
+    EXPECT_FALSE(pane()->pageReadTimer()->isActive());
+
+    // A double click loads it, as Enter does. The old tree's items are gone after the reading.
+    harness->speech().clear();
+    doubleClick(seventh);
+    ASSERT_TRUE(harness->waitForPageRead());
+    EXPECT_EQ(pane()->startingAddress(), address);
+    EXPECT_TRUE(harness->spoken().contains("Target 7")) << harness->spoken().join(" | ").toStdString();
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Target 7");
 }
 
 TEST_F(SideBarWindow, EveryPositionChosenByKeysLeavesAWorkingWindow)
@@ -361,6 +410,9 @@
     // that Enter had opened something.
     QTest::keyClick(tree(), Qt::Key_Return);
     EXPECT_FALSE(pane()->pageReadTimer()->isActive());
+    // Nor does a double click on the same topic.
+    doubleClick(topic);
+    EXPECT_FALSE(pane()->pageReadTimer()->isActive());
 
     QTest::keyClick(tree(), Qt::Key_Escape);
     // Escape takes the help outline away and leaves the tree empty; the structure of the page read
